Debug lines for EXECUTE requests leave an operator guessing. When a request carries a different number of values than its prepared statement has bound variables, the rebuilt query text keeps its bind markers, yet no line says why. A fault at the consistency is logged without saying what was being read, and a fault at a value's name looks the same as a fault at the value itself. With debug lines on, the count mismatch should be reported with both counts, and these two faults should name what failed. Event texts must stay as they are.

`Rebuild` falls back to `out.assign(s.text)` whenever the number of values differs from `s.fields.size()`. That is the right fallback, because the values cannot be assigned to markers with any confidence. The trouble is that nothing reports it. `procExecute` reads the parameters a second time when debug lines are on, purely to get the lines of their faults, but a list that parses cleanly and has the wrong length is not a fault to `readQueryParameters`. Someone who sees a query text with its markers still in it gets no explanation from the log.

The obstacle is that `readQueryParameters` returns `void` and leaves the list empty on a fault. From outside, an empty list can mean a broken body, a count of zero, or a request whose flags lack 0x01. If I only compared sizes in `procExecute`, a truncated body would produce its own fault line and then a second line claiming that zero values were sent, which is misleading. So the function has to say whether the read succeeded. I make it return `bool`: false at every fault, and true when the list was read, including when flag 0x01 is clear and there is no list at all.

I considered logging the mismatch inside `Rebuild`, since that is where the fallback is taken. However, `Rebuild` passes stream 0 and `logged` false, so a line from there could not name the stream. The decoder can also hand rebuilding to the reader of its queue, away from the request. `procExecute` has the frame, the statement and the parsed values together, and it already does this extra read for diagnostics, so the line belongs there.

`Rebuild` does use the new result in its condition. This changes no text: a fault leaves `values` empty, and `s.fields` is known to be non-empty at that point, so the size comparison already chose the fallback. Testing the result states the two reasons for the fallback directly, and the comment above the function now gives them as well.

Two existing messages need to be clearer. The consistency faults print only `ERR:` after the stream, while the neighbouring faults say `flags` or `nvars`, so I add the word `consistency` in both the version 1 and the later path. The fault for a value's name uses exactly the same format as the fault for the value, `val %d/%d`, so I change the former to `name %d/%d`. Anyone who searches logs for the old wording of these lines will notice the difference. The `flags`, `nvars` and `val` lines keep their wording.

Take a version 4 request on stream 5 whose parameters are the bytes 00 01 01 00 01 00 00 00 01 07, for a statement with two entries in `fields`. The consistency is 1, the flags are 0x01, and the list holds one value of one byte. Today this logs nothing. With the change it logs `!!!! procExecute stream=5 1 values for 2 bound variables, text keeps its markers`. If the parameters are instead 00 01 41 00 01 00 05 61, the name claims five bytes and only one is left. Today the line reads `!!!! readQueryParameters stream=5 65 val 0/1 ERR:EOF`; afterwards it has `name 0/1` in that place, and no mismatch line follows.

A statement with empty `fields` needs care. The cache leaves `fields` empty unless the text was cut at its markers, so an empty list does not prove that the statement takes no values. `Rebuild` returns the text immediately in that case, and comparing counts would raise false alarms, so the new line requires `fields` to be non-empty.

Tests should pin down the mismatch line for too few values, too many values, and a request without flag 0x01. They should also check that a truncated body gives its fault line alone, that matching counts give no line, and that the name and consistency faults carry their labels. The event text in the mismatch cases should still equal the statement's own text.

@@ -33,27 +33,28 @@
 // Values of a v1 request: [short] n, n [bytes], then the consistency. From v2 on: the
 // consistency, the flags, and the values when flag 0x01 is set (from v3 on with names when
 // flag 0x40 is set). The values point into b; none on a fault, which is logged when `logged`.
-void readQueryParameters(ByteView b, uint16_t stream, uint8_t version, bool logged, Values& values) {
+// False on a fault; true when the parameters were read, also when they hold no values.
+bool readQueryParameters(ByteView b, uint16_t stream, uint8_t version, bool logged, Values& values) {
   BodyReader r(b);
   uint8_t flags = 0x01;
   if (version >= 2) {
     auto cons = r.Consistency();
     if (!cons.ok()) {
-      if (logged) log::Debugf("!!!! readQueryParameters stream=%d ERR:%v", stream, cons.error());
-      return;
+      if (logged) log::Debugf("!!!! readQueryParameters stream=%d consistency ERR:%v", stream, cons.error());
+      return false;
     }
     auto f = r.Byte();
     if (!f.ok()) {
       if (logged) log::Debugf("!!!! readQueryParameters stream=%d flags ERR:%v", stream, f.error());
-      return;
+      return false;
     }
     flags = *f;
-    if ((flags & 0x01) == 0) return;
+    if ((flags & 0x01) == 0) return true;
   }
   auto n = r.Short();
   if (!n.ok()) {
     if (logged) log::Debugf("!!!! readQueryParameters stream=%d %d nvars ERR:%v", stream, flags, n.error());
-    return;
+    return false;
   }
   // From v3 on, flag 0x40: each value comes after its name, a [string] (skipped).
   const bool named = version >= 3 && (flags & 0x40) != 0;
@@ -64,17 +65,17 @@
       auto name = r.String();
       if (!name.ok()) {
         if (logged) {
-          log::Debugf("!!!! readQueryParameters stream=%d %d val %d/%d ERR:%v", stream, flags, i, *n, name.error());
+          log::Debugf("!!!! readQueryParameters stream=%d %d name %d/%d ERR:%v", stream, flags, i, *n, name.error());
         }
         values.clear();
-        return;
+        return false;
       }
     }
     auto v = r.Bytes();
     if (!v.ok()) {
       if (logged) log::Debugf("!!!! readQueryParameters stream=%d %d val %d/%d ERR:%v", stream, flags, i, *n, v.error());
       values.clear();
-      return;
+      return false;
     }
     if (v->null) {
       values.emplace_back(std::nullopt);
@@ -85,10 +86,12 @@
   if (version < 2) {
     auto cons = r.Consistency();
     if (!cons.ok()) {
-      if (logged) log::Debugf("!!!! readQueryParameters stream=%d ERR:%v", stream, cons.error());
+      if (logged) log::Debugf("!!!! readQueryParameters stream=%d consistency ERR:%v", stream, cons.error());
       values.clear();
-    }
-  }
+      return false;
+    }
+  }
+  return true;
 }
 
 // This thread's list of values, empty: handed back with Done.
@@ -159,15 +162,16 @@
 }
 
 // The statement's text with the values of the request's parameters written in, into out (whose
-// capacity is reused).
+// capacity is reused). The text keeps its markers when the parameters cannot be read or do not
+// hold one value per bound variable.
 void Rebuild(const prepStmt& s, ByteView params, uint8_t version, std::string& out) {
   if (s.fields.empty()) {
     out.assign(s.text);
     return;
   }
   Values& values = ValueBuffer();
-  readQueryParameters(params, 0, version, false, values);
-  if (s.fields.size() != values.size()) {
+  const bool read = readQueryParameters(params, 0, version, false, values);
+  if (!read || s.fields.size() != values.size()) {
     out.assign(s.text);
   } else if (!RebuildFast(s, values, out)) {
     RebuildSlow(s, values, out);
@@ -296,12 +300,17 @@
     log::Debugf("!!!! procExecute stream=%d text not avail", frm.stream);
   } else {
     // The parameters are copied (the frame goes, the entry stays) and their values read when
-    // the text is rebuilt; with debug lines on, read here too for the lines of their faults.
+    // the text is rebuilt; with debug lines on, read here too for the lines of their faults and
+    // of a count that is not the statement's (no fields: its text was not cut, nothing to compare).
     const ByteView rest = r.Rest();
     x->bytes.assign(rest.begin(), rest.end());
     if (log::Enabled(log::DEBUG)) {
       Values& values = ValueBuffer();
-      readQueryParameters(ByteView(x->bytes), frm.stream, frm.version, true, values);
+      const bool read = readQueryParameters(ByteView(x->bytes), frm.stream, frm.version, true, values);
+      if (read && !s->fields.empty() && values.size() != s->fields.size()) {
+        log::Debugf("!!!! procExecute stream=%d %d values for %d bound variables, text keeps its markers", frm.stream,
+                    values.size(), s->fields.size());
+      }
       Done(values);
     }
   }
